The sensing and contact benchmarks only time the 22 players packed together at the line of scrimmage, where many pairs touch. For much of a play the players stand far apart, and the results say nothing about what a tick costs then, so a change that helps one case and hurts the other goes unnoticed. Both benchmarks should run on the crowded formation, unchanged, and on the same formation spread wide. Each result should say which layout it belongs to, even though the reported names change, and how many pairs start close together.

set_up_formation takes no argument and places the players at fixed distances: seven linemen per side at depth 3 and 6 units apart, and four more players per side at depth 12 and 8 units apart. Both BM_SenseAndContactTick and BM_PushApart call it, and both are registered with a plain BENCHMARK, so each yields one figure for one layout. The comment at the top of the file says that this layout is chosen so that many of the 231 pairs touch. That makes it the expensive case for contact, and it is the only case measured.

The gap matters because work on pairs can move cost between the two situations. A cheap early rejection of distant pairs would hardly show in the crowded layout, while extra bookkeeping per pair could slow down an open field without any figure changing much. I want both benchmarks to produce a second figure for the opposite situation, measured with the same code.

The simplest way to get there is to scale the existing formation. set_up_formation takes a spread factor and multiplies both depth and across by it, and everything else about the players stays as it is: velocity, facing, top speed and the rest. The two layouts then differ in distance alone, which keeps the comparison clean. A second hand-written formation would introduce other differences, and separate benchmark functions for the open case would duplicate both timing loops. A benchmark argument lets the same body run for both values.

I use 1 for the crowded layout and 10 for the open one. Take the two players with slot 3, one on each side: today they stand at x = -3 and x = 3, both at y = 0, so they are 6 units apart. With a spread of 1 they stand exactly there, because multiplying by 1 changes nothing. With a spread of 10 they stand at -30 and 30, which is 60 units apart. Neighbouring linemen go from 6 to 60 units apart as well, and those are the closest pairs in the open layout.

The scaled positions must also stay sensible for the engine. At a spread of 10 the greatest depth is 120 and the greatest distance across is 180, whereas the engine's goal lines lie at 500 and its sidelines at 300. The whole formation is therefore still in the field of play, and no out-of-bounds handling should enter the timing. In 16.16 these values are far below the int32_t limit.

A spread factor alone does not tell the reader how crowded a layout is, so I also report a near_pairs counter. It counts the pairs whose starting positions differ by at most 15 units along both axes. By hand I get 129 of the 231 pairs for the crowded layout and 0 for the open one. The counter describes the starting layout only, not what contact does with it, so it needs no knowledge of the contact radius. It reads g_formation, so it has to come after set_up_formation, and it runs once before the timed loop, so it adds nothing to the measured time.

The visible consequence is in the names. With ArgName and Arg, BM_PushApart is reported as BM_PushApart/spread:1 and BM_PushApart/spread:10, and the other benchmark changes in the same way. A filter on the name prefix keeps working, but one anchored to the whole old name no longer matches, and stored results have to be compared with the spread:1 entry. I accept that, because an unlabelled crowded result next to a labelled open one would be easier to misread. The items processed still count every pair at both spreads, so the two rates can be compared directly.

There is no assertion to add in a benchmark, but the counter serves as a check on the setup. A run should show near_pairs at 129 for spread:1 and at 0 for spread:10, and any other value means that the formation has shifted. The comments on the formation need to follow as well, since the distances they give hold only for the crowded layout.

@@ -1,5 +1,7 @@
-// One tick of sensing and contact for the 22 players of a crowded formation: both lines
-// shoulder to shoulder at the line of scrimmage with the backs and linebackers close behind, so
+// One tick of sensing and contact for the 22 players of a formation, crowded and spread out.
+// Spread out, it keeps its shape at ten times the distances, and no two players start near each
+// other. Crowded, it has both lines shoulder to shoulder at the line of scrimmage with the backs
+// and linebackers close behind, so
 // that many of the 231 pairs of players touch. Each tick every player asks for his nearest
 // opponent, an opponent box and anyone near him, the carrier is checked for tackles, and every
 // pair of players is pushed apart.
@@ -14,7 +16,29 @@
 
 FieldObject g_formation[OBJECT_COUNT];
 
-void set_up_formation() {
+// The benchmarks' argument: the distances of the formation as a multiple of the crowded ones.
+// Open, the closest players stand 60 units apart.
+constexpr int32_t SPREAD_CROWDED = 1;
+constexpr int32_t SPREAD_OPEN = 10;
+
+// Pairs of players at most this far apart along both axes count as near.
+constexpr int32_t NEAR_UNITS = 15;
+
+// The near pairs of the formation as it was set up: how crowded the measured layout is.
+int32_t near_pairs() {
+    constexpr int32_t reach = NEAR_UNITS * FIXED_ONE;
+    int32_t pairs = 0;
+    for (int32_t i = 0; i < PLAYER_OBJECTS; ++i) {
+        for (int32_t j = i + 1; j < PLAYER_OBJECTS; ++j) {
+            const int32_t dx = g_formation[i].PosX - g_formation[j].PosX;
+            const int32_t dy = g_formation[i].PosY - g_formation[j].PosY;
+            if (dx >= -reach && dx <= reach && dy >= -reach && dy <= reach) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+void set_up_formation(int32_t spread) {
     match_state_reset();
     DT = DT_SIMULATION;
     DT60 = DT * 60;
@@ -30,9 +54,10 @@
         const int32_t slot = i % SIDE_PLAYERS;
         const int32_t side = i < SIDE_PLAYERS ? -1 : 1;
         FieldObject& o = FieldObjects[i];
-        // Seven on the line 6 units apart, four a few units behind them.
-        const int32_t depth = slot < 7 ? 3 : 12;
-        const int32_t across = slot < 7 ? (slot - 3) * 6 : (slot - 9) * 8;
+        // Crowded: seven on the line 6 units apart, four a few units behind them. The spread
+        // scales every distance and leaves the shape alone.
+        const int32_t depth = spread * (slot < 7 ? 3 : 12);
+        const int32_t across = spread * (slot < 7 ? (slot - 3) * 6 : (slot - 9) * 8);
         o.PosX = side * depth * FIXED_ONE;
         o.PosY = across * FIXED_ONE;
         o.VelX = -side * 20000;
@@ -57,7 +82,8 @@
 }
 
 void BM_SenseAndContactTick(benchmark::State& state) {
-    set_up_formation();
+    set_up_formation(int32_t(state.range(0)));
+    state.counters["near_pairs"] = near_pairs();
     int64_t found = 0;
     for (auto _ : state) {
         restart();
@@ -75,10 +101,11 @@
     }
     state.SetItemsProcessed(state.iterations() * PLAYER_OBJECTS * (PLAYER_OBJECTS - 1) / 2);
 }
-BENCHMARK(BM_SenseAndContactTick);
+BENCHMARK(BM_SenseAndContactTick)->ArgName("spread")->Arg(SPREAD_CROWDED)->Arg(SPREAD_OPEN);
 
 void BM_PushApart(benchmark::State& state) {
-    set_up_formation();
+    set_up_formation(int32_t(state.range(0)));
+    state.counters["near_pairs"] = near_pairs();
     for (auto _ : state) {
         restart();
         contact_push_apart();
@@ -86,7 +113,7 @@
     }
     state.SetItemsProcessed(state.iterations() * PLAYER_OBJECTS * (PLAYER_OBJECTS - 1) / 2);
 }
-BENCHMARK(BM_PushApart);
+BENCHMARK(BM_PushApart)->ArgName("spread")->Arg(SPREAD_CROWDED)->Arg(SPREAD_OPEN);
 
 }  // namespace
 
